When the properties bar is used while no section properties view exists, the table picked with its buttons never reaches the document. The bar then falls back to the old table, and a view opened later ignores the pick. The choice should persist in that case too.

At the end of `OnSelectTable` the bar sets its own `m_nTable`, refreshes its buttons through `CheckButtons` and, if `g_pPropertiesView` is set, sends `WM_PROPERTIES_SELECT`. The header comment says that the view stores the choice in the document, and that the document's chosen table is the state both sides share. With a null `g_pPropertiesView` nobody performs that store, so the choice exists only in `m_nTable`. At its idle update the bar follows the document, so it most likely puts the previous button back shortly after the click.

The smallest fix is for the bar to write `m_nPropertiesTable` through `g_pDoc` when there is no view to do it. I could also write the document unconditionally before sending the message, but the view already owns that store, and doing it twice would blur who is responsible. An `else` branch leaves the path with a view exactly as it is. I do not want to keep the value only in the bar and stop it from following the document, because a view created later would still read the old table there.

Suppose the document holds table 0 and the stiffness table, which is 2, is accepted while no view exists. Today `m_nTable` becomes 2 and the document stays at 0; with the new branch both hold 2. If a view exists, it still receives the message with 2 in `lParam`, and the bar does not touch the document. If `g_pDoc` is null as well, only the forces table is accepted, and then only `m_nTable` changes, as it does now.

The header comment has to mention this second writer, since it currently credits the view alone. A test should leave `g_pPropertiesView` null, select a table that differs from the document's, and check `m_nPropertiesTable`. It should then call `OnUpdateCmdUI` and check that `m_nTable` keeps the new value. Going from table 2 to table 0 is worth covering too, because 0 is a valid choice and not an empty one.

@@ -2,10 +2,11 @@
  * Shows the section properties of the current girder in one of three tables (section forces,
  * stiffness, steel weight), next to a bar that picks the girder and the table. The bar and the
  * view talk through the global view pointer: the bar's spin and buttons send WM_PROPERTIES_GIRDER
- * and WM_PROPERTIES_SELECT to the view, and the view stores the choice in the document. The view
- * then fills the chosen table's grid and places it over the client area, while the other grids
- * shrink to an empty rectangle. The document's chosen table and current girder are the state both
- * sides share.
+ * and WM_PROPERTIES_SELECT to the view, and the view stores the choice in the document. While no
+ * view exists, the bar stores the chosen table in the document itself, where a view created later
+ * reads it. The view fills the chosen table's grid and places it over the client area, while the
+ * other grids shrink to an empty rectangle. The document's chosen table and current girder are the
+ * state both sides share.
  */
 #include "views/detail_view.h"
 
@@ -362,6 +363,10 @@
     }
     m_nTable = nTable;
     CheckButtons();
+    // The view stores the choice in the document. With no view the bar has to do it, or its next
+    // idle update would go back to the document's previous table.
     if (g_pPropertiesView)
         g_pPropertiesView->SendMessage(WM_PROPERTIES_SELECT, 0, LPARAM(nTable));
-}
+    else if (g_pDoc)
+        g_pDoc->m_nPropertiesTable = nTable;
+}
